A long update can be cut short by the machine's idle sleep timer: nobody touches the keyboard while packages download, and nothing tells Windows that the machine is busy. Please keep the system from going to sleep through inactivity while packages are fetched and extracted, and return to the previous power behaviour when that work ends, including after a cancel. The screen may still turn off.

FetchAndExtractInOrder sets progress.filesTotal and then builds a local FetchQueue, whose threads are joined before the function returns. Nothing at that point asks Windows to stay awake. Downloading does not count as user input, so an unattended machine with a short sleep timeout may suspend in the middle of the list. Open connections rarely survive that, so the packages under way would probably fail and be given up, although the server and the network were fine.

Windows offers SetThreadExecutionState for this. I want ES_CONTINUOUS together with ES_SYSTEM_REQUIRED, which holds until the same thread changes it. Passing ES_SYSTEM_REQUIRED alone only resets the idle timer once, so I would have to repeat the call, and one large package could outlast the timeout between two calls. I leave out ES_DISPLAY_REQUIRED, because a download does not need a lit screen. The request belongs to the calling thread, so FetchAndExtractInOrder is a better place for it than the fetch threads: one request covers both the downloads and the extraction. A scope class in the style of SrwGuard, here KeepAwake, undoes the request on every return path.

The order of the locals matters. KeepAwake has to be declared before the queue, so that it is destroyed after it. On a cancel, the queue's destructor may still be waiting for a fetch to end, and the request then stays in force until the threads are joined. Two more cases need care. SetThreadExecutionState returns 0 when it fails; the update should then simply go on, with nothing to restore. The calling thread may also have a state of its own already, which should stay in force during the update and be exactly what remains afterwards.

Take a thread with no earlier request, whose state is 0x80000000, which is ES_CONTINUOUS alone. Under the present lines it keeps that value for the whole update, so the idle timer runs on. Under the new lines the state is 0x80000001 while packages are handled and 0x80000000 again after the return. If the thread had already asked for the display, its state is 0x80000002. The constructor's first call returns that value, its second call sets 0x80000003, and the destructor puts 0x80000002 back.

The signature, the return value and the progress counts are unaffected, so the call in update.cpp needs no change. A test can pin down the restoration without a server: call FetchAndExtractInOrder with a count of 0, then call SetThreadExecutionState(ES_CONTINUOUS) and check that the value it returns has no ES_SYSTEM_REQUIRED bit. A second case can set ES_DISPLAY_REQUIRED beforehand and expect that bit to be present afterwards. Sleep that the user starts, for example by closing the lid, is deliberately left alone, since this request only concerns inactivity.

@@ -27,6 +27,28 @@
 
   private:
     SRWLOCK* lock_;
+};
+
+// Keeps an idle machine from going to sleep until the end of the scope; the screen may still turn
+// off. Windows ties the request to the calling thread, so the scope must begin and end on one
+// thread.
+class KeepAwake {
+  public:
+    KeepAwake() : previous_(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {
+        // The call above replaced whatever this thread had asked for before, such as a lit
+        // screen, so that is asked for again beside the new request.
+        if (previous_)
+            SetThreadExecutionState(previous_ | ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+    }
+    ~KeepAwake() {
+        // 0 means that the request failed, and then there is nothing to put back.
+        if (previous_) SetThreadExecutionState(previous_ | ES_CONTINUOUS);
+    }
+    KeepAwake(const KeepAwake&) = delete;
+    KeepAwake& operator=(const KeepAwake&) = delete;
+
+  private:
+    EXECUTION_STATE previous_;
 };
 
 int ClampFetches(int fetches) {
@@ -143,6 +165,9 @@
                            int version, const wchar_t* launcherDir, const wchar_t* updateDir,
                            wchar_t* newLauncher, UpdateProgress& progress) {
     progress.filesTotal = static_cast<int>(count);
+    // A long download sees no user input, and a machine that falls asleep loses its connections.
+    // Declared before the queue, so that it lasts until the queue has joined its threads.
+    KeepAwake awake;
     // The lambda copies the pointers; what they point to stays valid because the queue is local
     // and joins its threads before returning.
     FetchQueue queue(
